The truncated PNG case in the `Decode` failure test does not cover what its comment claims. The comment says the picture is cut inside its data, but the 16 bytes taken off are only the closing IEND chunk and the checksum before it, so the compressed rows are all still there. A decoder that accepted a PNG with missing rows could still pass. The test should include a PNG that really loses part of its picture data, and keep the one that lacks only its end. It should also show that the 64 x 64 pictures decode before they are cut.

The failure test builds `truncated` from a 64 x 64 PNG and shortens it by 16 bytes. Its first comment says the cut falls inside the picture data, after an intact header. The second comment contradicts this: IEND takes 12 bytes, and the other 4 come from the end of the chunk before it. The last 4 bytes of any PNG chunk are its checksum, not its data, so the compressed stream survives complete.

An example shows the gap. Suppose the IDAT data is 150 bytes long. The signature takes 8 bytes, IHDR 25, and the IDAT length and type another 8, so the data starts at offset 41. With the checksum and IEND the file has 207 bytes. The present cut leaves 191, which is exactly 41 plus 150, so no data byte is lost. Cutting halfway through the data leaves 41 plus 75, or 116 bytes, and the rows held in the second half are gone.

This matters because the two files probably fail at different moments. With the whole stream present, a decoder can produce all 64 rows and only then notice that the file does not end properly. With half the stream, it runs out of input while it is still making rows. That second situation is the one a reader expects from a case called "truncated", and the case does not exercise it today. A decoder that checked the end of the file but tolerated missing rows in some other way would not be caught.

I could simply raise 16 to a larger number, but that would rest on a guess about how well the stb writer compresses a picture of one colour. Too small a number might still miss the data, and too large a number could reach back into the header, where a different reason applies. Instead I read the IDAT length from the file and keep half of the data. The cut then always falls after the IDAT length and type and before the end of the data, however long the data turns out to be.

The helper, `CutInsideIdat`, relies on IDAT following IHDR directly. I expect that of the stb writer, but the helper checks the chunk type at the computed offset and does not assume it. If the type is different, it records a failure and returns an empty vector, so a bogus length never turns into a read past the buffer. Because the result can be empty, the two places that borrow the 8-byte signature from `truncated` have to take it from the whole `png` instead. Otherwise a failed helper would lead to copying from an empty vector.

The existing 16-byte cut is still worth having, since a PNG without its end must be refused too. I keep it under the name "no png end" with the same expected reason, and give "truncated" to the new cut. The JPEG already loses its end marker and the tail of its scan with 16 bytes, so its case stays as it is and only gets a comment of its own.

Nothing in this test yet shows that the 64 x 64 pictures are acceptable before they are cut. If one of them were refused while whole, its cut case would prove little. So I decode both whole pictures first and expect a result. They are well inside the limit of 4096 pixels each way, and they come from the same writers as the other ordinary pictures, so these checks should hold with the program as it stands.

The deeper cut should give the reason "PNG picture cannot be decoded" and not the "PNG header" one, because the signature, IHDR and the start of IDAT are untouched. `Decode` promises to check the pixel size in the header before it decodes any pixel, and that check can still succeed at 64 x 64. The failure therefore belongs to the decoding step, and pinning that reason also confirms that the cut leaves the header readable.

@@ -48,6 +48,23 @@
   typed.insert(typed.end(), data.begin(), data.end());
   png.insert(png.end(), typed.begin(), typed.end());
   AppendBigEndian(png, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
+}
+
+// The picture cut halfway through the data of its IDAT chunk, so the last rows are gone while the
+// signature, IHDR and the start of IDAT stay whole. IDAT has to follow IHDR directly, as the stb
+// writer places it; for any other layout the test fails and the result is empty.
+std::vector<uint8_t> CutInsideIdat(const std::vector<uint8_t>& png) {
+  // The signature, then IHDR: length, type, 13 bytes of data and the checksum.
+  constexpr size_t kIdat = 8 + 4 + 4 + 13 + 4;
+  // The length and type of IDAT come before its data.
+  constexpr size_t kIdatData = kIdat + 4 + 4;
+  if (png.size() < kIdatData || std::string(png.data() + kIdat + 4, png.data() + kIdatData) != "IDAT") {
+    ADD_FAILURE() << "IDAT does not follow IHDR";
+    return {};
+  }
+  size_t length = 0;
+  for (size_t i = kIdat; i < kIdat + 4; ++i) length = (length << 8) | png[i];
+  return std::vector<uint8_t>(png.data(), png.data() + kIdatData + length / 2);
 }
 
 // A PNG of colour type 6 (RGBA) with the given bit depth, its rows (filter byte included) made one at
@@ -194,17 +211,22 @@
 }
 
 TEST(Image, FailuresGiveNoneWithAReason) {
+  // Both pictures decode while whole, so it is the cut that gets the shortened ones refused.
+  const std::vector<uint8_t> png = Encode(64, 64, false);
+  const std::vector<uint8_t> jpeg = Encode(64, 64, true);
+  EXPECT_TRUE(Decode(png));
+  EXPECT_TRUE(Decode(jpeg));
   // Cut inside the picture data, after an intact header.
-  std::vector<uint8_t> truncated = Encode(64, 64, false);
-  // The closing IEND chunk is 12 bytes, so cutting 16 also takes the last 4 bytes of the chunk
-  // before it. For the JPEG the same cut removes the end marker and the tail of the scan.
-  truncated.resize(truncated.size() - 16);
-  std::vector<uint8_t> truncatedJpeg = Encode(64, 64, true);
-  truncatedJpeg.resize(truncatedJpeg.size() - 16);
+  const std::vector<uint8_t> truncated = CutInsideIdat(png);
+  // The closing IEND chunk is 12 bytes, so cutting 16 also takes the checksum of the IDAT chunk
+  // before it. The compressed rows are all still there.
+  const std::vector<uint8_t> withoutEnd(png.begin(), png.end() - 16);
+  // For the JPEG the same cut removes the end marker and the tail of the scan.
+  const std::vector<uint8_t> truncatedJpeg(jpeg.begin(), jpeg.end() - 16);
   // One byte over the input limit. The PNG signature copied to the front keeps this from being
   // just another unknown format.
   std::vector<uint8_t> huge(kMaxInputBytes + 1, 0);
-  std::copy_n(truncated.begin(), 8, huge.begin());
+  std::copy_n(png.begin(), 8, huge.begin());
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -214,12 +236,13 @@
       {"text", {'h', 'e', 'l', 'l', 'o'}, "not a PNG or JPEG"},
       {"empty", {}, "not a PNG or JPEG"},
       {"gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}, "not a PNG or JPEG"},
-      {"png signature only", std::vector<uint8_t>(truncated.begin(), truncated.begin() + 8), "PNG header"},
+      {"png signature only", std::vector<uint8_t>(png.begin(), png.begin() + 8), "PNG header"},
       {"too wide", Encode(4097, 1, false), "4097 x 1 pixels"},
       {"too tall", Encode(1, 4097, false), "1 x 4097 pixels"},
       {"too wide jpeg", Encode(4097, 1, true), "4097 x 1 pixels"},
       {"too large", huge, "64 MiB"},
       {"truncated", truncated, "PNG picture cannot be decoded"},
+      {"no png end", withoutEnd, "PNG picture cannot be decoded"},
       {"truncated jpeg", truncatedJpeg, "JPEG picture cannot be decoded"},
   };
   for (const Case& c : cases) {
